For top-level windows, SetWindowPos understands only one z-order request: come to the front. HWND_BOTTOM leaves the order as it is, and naming another window as insertAfter raises the window to the very front instead of putting it right behind that one.

Both requests should be honoured, also together with SWP_SHOWWINDOW. Windows owned by the moved one go along, and an owned window stays in front of its owner. A window sent to the bottom stops being topmost. The display's stacking hooks must lead to the same order. Other insertAfter values keep raising the window.

SetWindowPos has one branch for the z-order. If SWP_NOZORDER is absent and the window has no parent, it adjusts WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST. Then, for every insertAfter other than HWND_BOTTOM, it calls BringToFrontLocked and sets raised. For HWND_BOTTOM it does nothing, so the request is silently dropped while the function still answers TRUE.

The second half of the problem is less obvious. An ordinary window handle also differs from HWND_BOTTOM, so it takes the same path as HWND_TOP. A caller that asks to sit right behind another window therefore ends up in front of it, which is the opposite of the request. It matters for anything that has to lie under a particular window, such as a decoration around it.

Take a z-order of [A, B, C], front first, with no owners. SetWindowPos(A, B, ...) gives [A, B, C] today, and the display is told that A was raised. The right answer is [B, A, C]. SetWindowPos(A, HWND_BOTTOM, ...) also leaves [A, B, C] today, where [B, C, A] is wanted.

Ownership is the rule I must not break. BringToFrontLocked moves a window together with the windows it owns, and these stay in front of it in their own order. A move backwards needs the same group, so I take the splitting loop out into SplitOrderLocked, which yields the group and the rest. BringToFrontLocked then joins the group and the rest exactly as before, and it still answers false for a window that is not in the list.

PlaceBehindLocked works on the same two lists. For HWND_BOTTOM the insertion point is the end of the rest, and for a window it is just after that window. With D owned by B and an order of [D, B, A], sending B to the bottom gives the group [D, B] and the rest [A], so the result is [A, D, B]. Moving B alone would strand its dialog in front of A.

The opposite conflict arises when the owned window itself is sent back. In [D, B, A], a request to put D at the bottom would place it behind its owner B. I search the part of the rest that lies ahead of the insertion point for the first window that owns D, and insert there if one is found. Here that is B, so D stays directly in front of it and the order does not change. Dragging the owner down as well is an alternative, but it moves a window that the caller did not name.

A window can also be asked to go behind itself or behind one it owns. Then insertAfter belongs to the group and is missing from the rest, and PlaceBehindLocked answers false without touching the order. For an owned window this is already the right relation, if not always the adjacent place. It does mean that passing the window's own handle no longer raises it, which I accept because that is no request to come to the front.

A handle that is not in the z-order list, such as a child control or a window that has gone, has no place to go behind. I could refuse the call, but today such a call raises the window and still applies the geometry, and callers may lean on that. So behind is set only for HWND_BOTTOM and for handles found in the list. Everything else, including null as HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, goes on to the existing raise.

The timing of the move needs care because of SWP_SHOWWINDOW. ShowWindow probably brings a window that appears to the front, and SW_SHOW activates it as well, which I expect to raise it too. If I placed the window in the first locked block, that raise would undo the placement. I therefore leave the raising case where it is and do the backward placement last, after the show and hide calls. The place that the caller named then wins, even when the window has just been activated.

The consequence is that handlers running during ApplyRect or ShowWindow still see the old order for a backward move. Those handlers may also destroy either window. PlaceBehindLocked looks both up again under the lock, so a missing window or a missing insertAfter simply leaves the order alone. Keeping an iterator or index from the first block across those calls would not be safe.

The display side has a gap of its own. StackingBackend has OnRaise and OnActivate but no hook for lowering, and its interface should not change for this. The same picture can be built from raises: starting at the moved window and going towards the front, each visible window is raised in turn. For [B, A, C] after placing A behind B, the hook gets A and then B, which leaves C underneath. If the moved window is the last one, raising it is pointless, so for [B, C, A] the hook gets C and then B.

VisibleFromLocked collects that list while State::mutex is held, and NotifyRaised runs after the lock is released, as it does for the present raise. Hidden windows are left out because they have no place on the display yet. The replay happens only if the order really changed. Otherwise a window that follows another one around with repeated SetWindowPos calls would cause a burst of raises on each move. The existing raise keeps notifying unconditionally, since its comment says that the display's order may differ.

WS_EX_TOPMOST needs one more rule. A window at the very back that still carries the topmost style contradicts itself, so HWND_BOTTOM clears the bit just as HWND_NOTOPMOST does. A placement behind an ordinary window leaves the style alone. None of this applies under SWP_NOZORDER or to a window with a parent, so plain moves such as those from MoveWindow are unaffected. The comment about showing after the placement also has to say move, because the word now covers two steps.

A test should pin down the order for both requests with three windows, using a StackingBackend that records OnRaise: A then B for placing A behind B in [A, B, C], and C then B for sending A to the bottom. It should also cover an owner that takes its dialog along, a dialog that cannot drop behind its owner, and a hidden window that is placed with SWP_SHOWWINDOW | SWP_NOACTIVATE and does not end in front. Repeating a placement should produce no further raise. Finally, a null insertAfter must still raise, and HWND_BOTTOM must clear WS_EX_TOPMOST.

@@ -134,6 +134,21 @@
     }
     return false;
 }
+
+// Splits the z-order into the windows that move with `hwnd` (those it owns, in their order, then
+// `hwnd` itself) and all others. False for a window that is not in the list. The caller must hold
+// State::mutex.
+bool SplitOrderLocked(const State& st, HWND hwnd, std::vector<HWND>& group,
+                      std::vector<HWND>& rest) {
+    if (std::find(st.zorder.begin(), st.zorder.end(), hwnd) == st.zorder.end()) return false;
+    for (HWND h : st.zorder) {
+        if (h == hwnd) continue;
+        if (OwnedByLocked(h, hwnd)) group.push_back(h);
+        else rest.push_back(h);
+    }
+    group.push_back(hwnd);
+    return true;
+}
 }  // namespace
 
 // The z-order runs from front to back. Owned windows move along and stay in front of their owner,
@@ -141,13 +156,8 @@
 // A]. The answer is false for a window that is not in the list and when nothing moved. The caller
 // must hold State::mutex.
 bool BringToFrontLocked(State& st, HWND hwnd) {
-    if (std::find(st.zorder.begin(), st.zorder.end(), hwnd) == st.zorder.end()) return false;
     std::vector<HWND> front, rest;
-    for (HWND h : st.zorder) {
-        if (h != hwnd && OwnedByLocked(h, hwnd)) front.push_back(h);
-        else if (h != hwnd) rest.push_back(h);
-    }
-    front.push_back(hwnd);
+    if (!SplitOrderLocked(st, hwnd, front, rest)) return false;
     front.insert(front.end(), rest.begin(), rest.end());
     if (front == st.zorder) return false;
     st.zorder = std::move(front);
@@ -155,6 +165,42 @@
 }
 
 namespace {
+// Puts `hwnd` and the windows it owns right behind `after`, or behind all others for HWND_BOTTOM:
+// for [D, B, A] with D owned by B, sending B to the bottom gives [A, D, B]. The answer is false
+// when nothing moved. The caller must hold State::mutex.
+bool PlaceBehindLocked(State& st, HWND hwnd, HWND after) {
+    std::vector<HWND> group, rest;
+    if (!SplitOrderLocked(st, hwnd, group, rest)) return false;
+    auto pos = rest.end();
+    if (after != HWND_BOTTOM) {
+        pos = std::find(rest.begin(), rest.end(), after);
+        // Missing when it has gone meanwhile, and when it is hwnd itself or a window hwnd owns.
+        if (pos == rest.end()) return false;
+        ++pos;
+    }
+    // An owned window stays in front of its owner, so the first owner on the way back ends the
+    // move; without one the search answers pos itself.
+    pos = std::find_if(rest.begin(), pos, [&](HWND h) { return OwnedByLocked(hwnd, h); });
+    rest.insert(pos, group.begin(), group.end());
+    if (rest == st.zorder) return false;
+    st.zorder = std::move(rest);
+    return true;
+}
+
+// The visible windows from `hwnd` to the front, backmost first. Raising them in this order gives
+// the display the order of the list, as it has no hook for lowering a window. A window at the very
+// back is left out itself: raising those before it is enough. The caller must hold State::mutex.
+std::vector<HWND> VisibleFromLocked(const State& st, HWND hwnd) {
+    std::vector<HWND> out;
+    auto it = std::find(st.zorder.rbegin(), st.zorder.rend(), hwnd);
+    if (it != st.zorder.rend() && it == st.zorder.rbegin()) ++it;
+    for (; it != st.zorder.rend(); ++it) {
+        auto w = FindWindowLocked(*it);
+        if (w && w->visible) out.push_back(*it);
+    }
+    return out;
+}
+
 std::atomic<StackingBackend*> stacking{nullptr};
 }  // namespace
 
@@ -850,11 +896,14 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// For a top-level window insertAfter is HWND_BOTTOM, a top-level window of this process to go right
+// behind, or anything else to come to the front. The order of child windows is not kept.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
     RECT rc;
     WPARAM kind;
+    bool behind = false;
     bool raised = false;
     {
         auto& st = GetState();
@@ -873,8 +922,13 @@
         kind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
         if (!(flags & SWP_NOZORDER) && !w->parent) {
             if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-            if (insertAfter != HWND_BOTTOM) {
+            if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+                w->exStyle &= ~WS_EX_TOPMOST;
+            }
+            // Only noted here; the move itself comes last, below.
+            behind = insertAfter == HWND_BOTTOM ||
+                     std::find(st.zorder.begin(), st.zorder.end(), insertAfter) != st.zorder.end();
+            if (!behind) {
                 BringToFrontLocked(st, hwnd);
                 raised = true;  // also when only the display's order differs
             }
@@ -882,9 +936,19 @@
     }
     if (raised) NotifyRaised(hwnd);
     ApplyRect(hwnd, rc, kind, (flags & SWP_FRAMECHANGED) != 0);
-    // Showing comes after the placement, so a hidden window appears at its new position.
+    // Showing comes after the move, so a hidden window appears at its new position.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    // Showing raises a window that appears, so the place behind another one is taken after it.
+    if (behind) {
+        std::vector<HWND> raise;
+        {
+            auto& st = GetState();
+            std::lock_guard<std::mutex> lock(st.mutex);
+            if (PlaceBehindLocked(st, hwnd, insertAfter)) raise = VisibleFromLocked(st, hwnd);
+        }
+        for (HWND h : raise) NotifyRaised(h);
+    }
     return TRUE;
 }
 
